The FitBoxes tests compare one result with expected numbers, but they never check that a fitted layout is final. If fitting the result a second time moved controls again, the tests would still pass, and a dialog fitted twice would keep growing. No test has a box that is too narrow and too low at once either, although widths and heights are fitted one after the other. In the cases where several boxes are short, please verify that every need is met and that a second fit changes nothing. Please also cover a box short on both axes.

FitBoxes promises two things: a box short of its need gets the difference inserted at its far edge, and nothing changes where every box fits. Taken together, these promises imply a third property. Once a layout has been fitted, every box fits, so fitting it again with the same needs must leave it alone. The tests look only at the result of a single call, so this property is never exercised. A result that still counts as short on a second pass would go unnoticed.

The cases most worth checking are those where several boxes are short at once, because there one insertion also affects other boxes. In the column test, the box at 10 to 50 with a need of 61 is short by 21 and ends at 71. In the row test, the first box needs 25 and gets 0 to 25, while the second needs 30 and gets 27 to 57. The client width ends at 81. These numbers are right today, but the checks stop there. With the new check, the same rectangles go back into FitBoxes with needs of 25 and 30 and a client width of 81, and the answer has to be the same rectangles, the same client size and a false bChanged.

I put this into one helper, Settled, next to Same in the anonymous namespace. It takes the boxes by value, because it overwrites each rc with the fitted rectangle while keeping the needs. On the way it confirms that there is one rectangle per box and that each one is at least as wide and as high as its need. It returns an AssertionResult like Same, so a failure can say whether a box is still short, which box moved, or whether the client area changed. Repeating a second FitBoxes call and a loop in each test would be longer and would give poorer messages.

The helper does not rely on bChanged alone. A second pass could report no change and still return a moved rectangle or a different client size, so it compares the rectangles through Same and both members of sizeClient as well. The order matters too: the needs are checked before the second call. Otherwise a box that the first call left short would only show up as a second fit that changes something, which points at the wrong cause.

The crowded row benefits for the same reason. Its loop already compares widths with cxNeed, and the lines after it check the shared right edge and the margin of 4. What it lacks is evidence that five insertions in one row leave nothing for another pass, and a single Settled call adds that. I keep the existing checks, because the gaps and the margin are statements that Settled does not make.

The other gap is a box with both needs. Widths are fitted first and then heights, so the second step has to work on top of the first without losing it. My example is a box at 10, 10, 50, 20 that needs 56 by 18. It is short by 16 across and by 8 down, so it should become 10, 10, 66, 28, and a client area of 100 by 60 should become 116 by 68. No present test contains such a box, so a height step that started again from the original rectangles could slip through.

I choose the neighbours so that each one shows a different combination. The box at 54, 6, 90, 34 starts beyond the right edge and spans the bottom edge, so it moves by 16 and grows by 8. The box at 10, 24, 30, 34 lies wholly left of the right edge and below the bottom edge, so it only moves down. The box at 54, 40, 90, 50 moves on both axes. I avoid a neighbour without a need that ends exactly on the edge of the short box, because the description of FitBoxes speaks only of boxes that start at or beyond the edge or span it.

Exact equality is the boundary that the second pass depends on, because a fitted box is often precisely as wide as its text. The test for texts that fit already has a box from 7 to 60 with a need of 53, so an exact fit is meant to count as fitting. Everything here stays within the tests and uses only FitBoxes, its two structs and the googletest types already in use. I expect the new checks to hold with FitBoxes as it is, since they follow from its stated contract, but they still have to be run.

@@ -18,6 +18,29 @@
     return ::testing::AssertionFailure() << "{" << a.left << "," << a.top << "," << a.right << "," << a.bottom
                                          << "} != {" << b.left << "," << b.top << "," << b.right << "," << b.bottom
                                          << "}";
+}
+
+// Every need is met, and fitting the result once more leaves it as it is.
+::testing::AssertionResult Settled(std::vector<CFitBox> boxes, const CFitResult &fit)
+{
+    if (fit.rects.size() != boxes.size())
+        return ::testing::AssertionFailure() << fit.rects.size() << " rects for " << boxes.size() << " boxes";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const RECT &rc = fit.rects[i];
+        if (rc.right - rc.left < boxes[i].cxNeed || rc.bottom - rc.top < boxes[i].cyNeed)
+            return ::testing::AssertionFailure() << "box " << i << " is still short";
+        boxes[i].rc = rc;
+    }
+    const CFitResult again = FitBoxes(boxes, fit.sizeClient);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!Same(again.rects[i], fit.rects[i]))
+            return ::testing::AssertionFailure() << "a second fit moves box " << i;
+    }
+    if (again.sizeClient.cx != fit.sizeClient.cx || again.sizeClient.cy != fit.sizeClient.cy)
+        return ::testing::AssertionFailure() << "a second fit resizes the client area";
+    if (again.bChanged)
+        return ::testing::AssertionFailure() << "a second fit reports a change";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     EXPECT_TRUE(Same(fit.rects[2], RECT{10, 38, 71, 48}));
     EXPECT_TRUE(Same(fit.rects[3], RECT{75, 38, 111, 48}));
     EXPECT_EQ(fit.sizeClient.cx, 121);
+    EXPECT_TRUE(Settled(boxes, fit));
 }
 
 TEST(LabelFit, TwoShortLabelsInARowBothGetTheirShare)
@@ -78,6 +102,7 @@
     EXPECT_TRUE(Same(fit.rects[1], RECT{27, 0, 57, 10}));
     EXPECT_TRUE(Same(fit.rects[2], RECT{59, 0, 77, 10}));
     EXPECT_EQ(fit.sizeClient.cx, 81);
+    EXPECT_TRUE(Settled(boxes, fit));
 }
 
 TEST(LabelFit, AMultiLineTextGrowsDownAndPushesWhatIsBelow)
@@ -112,4 +137,24 @@
     }
     EXPECT_EQ(fit.rects[0].right, fit.rects[5].right);
     EXPECT_EQ(fit.sizeClient.cx - fit.rects[5].right, 4);
+    EXPECT_TRUE(Settled(boxes, fit));
 }
+
+TEST(LabelFit, ABoxShortOnBothAxesGrowsRightAndDown)
+{
+    const std::vector<CFitBox> boxes = {
+        Box(10, 10, 50, 20, 56, 18), // needs 16 more across and 8 more down
+        Box(54, 6, 90, 34),          // to the right, spanning the bottom edge
+        Box(10, 24, 30, 34),         // below, wholly left of the right edge
+        Box(54, 40, 90, 50),         // beyond both edges
+    };
+    const CFitResult fit = FitBoxes(boxes, SIZE{100, 60});
+    EXPECT_TRUE(fit.bChanged);
+    EXPECT_TRUE(Same(fit.rects[0], RECT{10, 10, 66, 28}));
+    EXPECT_TRUE(Same(fit.rects[1], RECT{70, 6, 106, 42}));
+    EXPECT_TRUE(Same(fit.rects[2], RECT{10, 32, 30, 42}));
+    EXPECT_TRUE(Same(fit.rects[3], RECT{70, 48, 106, 58}));
+    EXPECT_EQ(fit.sizeClient.cx, 116);
+    EXPECT_EQ(fit.sizeClient.cy, 68);
+    EXPECT_TRUE(Settled(boxes, fit));
+}
